Several checks in the portable drive test accept wrong results. The listing check counts names, so listing the hidden file instead of a.mp3 passes. The upload check asks only whether c.mp3 exists, so an empty copy passes. The delete check counts the names left, and the error flag is never checked for a delete that refuses nothing. A fixture file that could not be written also goes unnoticed.

Make these checks establish which file is listed or kept, that the uploaded content is complete, and that a clean delete reports no error. Stop in set-up if a fixture file cannot be written.

The test's purpose is to show that the drive handles the right files, but several of its checks only measure quantities. The listing has to contain one name, the uploaded file has to exist, and the delete list has to hold one name afterwards. Each of these follows from correct behaviour, but each also follows from some wrong behaviour, and that is the weakness I want to fix.

The listing shows it best. The fixture creates a.mp3 under Music and b.mp3 under .hidden, and the check is that `listed.m_aNames.size()` equals 1. If the drive skipped Music and returned .hidden/b.mp3, the size would still be 1 and the check would pass, although its message says that hidden folders are not the device's media. With the new check, the single name is .hidden/b.mp3, `fs::equivalent` compares it with Music/a.mp3, the answer is false and the test fails with the listed path in the message.

I compare the listed name as a file on disk rather than as text. The interface says that drives and folders name a file by its full path on the computer, but it does not promise a particular spelling of that path. If the home folder is reached through a symbolic link, a resolved path is just as correct as the one the fixture builds. A.mp3 still exists at that point, so `fs::equivalent` can answer the question. I use the overload with `std::error_code`, so a name that cannot be resolved makes the check fail instead of throwing out of the test. The existing `ASSERT_EQ` on the size stays in front of it, which makes taking the first path safe.

After the delete I need the opposite kind of comparison. A.mp3 is gone by then, so there is no file on disk to compare with. The remaining entry, however, is a name the test itself put into `doomed`, and the drive's part is only to take refused names out. An exact comparison of text is therefore right. Today, if the drive removed the entry for a.mp3 and one refused entry and kept outside.mp3, the size would be 1 and the check would pass. Under the new lines the expected vector holds the path of Music/a.mp3, the actual one holds outside.mp3, and the two differ.

Both comparisons need the names in a form that a check can use and a failure can print. `CNameList` stores UTF-16, and `Add` already goes from a path through UTF-8 to get there. I add the way back as `Paths`, which returns the whole list as UTF-8 strings. Returning the whole list means that the delete check needs no index, so a list that is unexpectedly empty gives an ordinary failed comparison, and the checks after it still run. Ordinary strings also keep the failure output readable.

For the upload, `fs::exists` on c.mp3 is satisfied as soon as the drive creates the file, even if it copies nothing into it. The source is outside.mp3, whose content today is the single letter "o". Comparing against that would catch an empty copy, but one byte cannot reveal a copy that stops partway. I therefore give the source a short sentence, `kOutsideText`, and compare the uploaded file with it. An empty c.mp3 passes today; with the new check it reads as an empty string, which is not equal to the sentence. The upload command is described as sending the computer's file, so an unchanged copy is the behaviour to expect.

The error flag has a gap too. The existing check sees `nError` become 1 when two of three files are refused. A drive that set the flag to 1 on every delete would pass that check just as well. The missing counterpart is a delete in which nothing is refused, and c.mp3 is a convenient file for it, because the upload has just put it on the device and no later check needs it. I reset `nError` to 0 before the call, then expect a return value of 0, the file gone, its name still in the list, and the flag still 0. I do not check the error text, since the interface does not say what it holds after a success.

The order matters here. The content of c.mp3 is compared straight after the upload, before anything deletes it. The clean delete comes last, so it cannot affect the results of the mixed delete, and it uses a list of its own so that the names from the first call play no part.

The fixture has a related weakness. It writes its files through temporary `std::ofstream` objects and ignores whether that works. If .hidden/b.mp3 could not be written, there would be no hidden file to leave out, and the listing check would pass without testing anything. `WriteText` closes the stream and asserts that it is still good, so a failed open, write or flush is detected. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`ReadText` does not need the same strictness. A file that cannot be opened reads as an empty string, and the only text it is compared with is not empty, so the comparison fails anyway. Both helpers open the file in binary mode, because the checks are about exact bytes.

I considered adding more visible files and expecting a larger count. That would still be a check on a number, and it would say less than naming the one file that should appear. Listing the device again after the upload would be a broader case, but the interface does not state whether a drive may remember an earlier listing, so I leave that out.

The existing checks all remain, including the two counts, whose messages explain the intent well. The new comparisons sit beside them and give each result an identity. The changes are confined to the test, so the drive's behaviour and its interface stay as they are. The additional headers are standard ones, for the iterator, the strings, the error code and the vector that the file now uses directly.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/PropertyObject.h"
 #include "support/HalvoraTest.h"
@@ -34,6 +38,16 @@
     void RemoveFile(int nIndex) override { m_aNames.erase(m_aNames.begin() + nIndex); }
     // The interface takes UTF-16, so a local path goes through UTF-8 on its way into the list.
     void Add(const fs::path& path) { m_aNames.emplace_back(CWString::FromUtf8(path.string()).View()); }
+    // The way back: the names as UTF-8 paths, so that a check can tell which files are in the list
+    // and a failure prints them as text.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> aPaths;
+        for (const std::u16string& strName : m_aNames) {
+            aPaths.push_back(CWString(strName).ToUtf8());
+        }
+        return aPaths;
+    }
 
     std::vector<std::u16string> m_aNames;
 };
@@ -47,11 +61,11 @@
         // The file in here has an ordinary name, so it can be left out of the listing only because
         // of its folder.
         fs::create_directories(Device() / ".hidden");
-        std::ofstream(Device() / "Music" / "a.mp3") << "a";
-        std::ofstream(Device() / ".hidden" / "b.mp3") << "b";
+        ASSERT_NO_FATAL_FAILURE(WriteText(Device() / "Music" / "a.mp3", "a"));
+        ASSERT_NO_FATAL_FAILURE(WriteText(Device() / ".hidden" / "b.mp3", "b"));
         // Lies next to the device folder, one level above its root, where the escaping paths below
         // lead.
-        std::ofstream(HomePath() / "outside.mp3") << "o";
+        ASSERT_NO_FATAL_FAILURE(WriteText(HomePath() / "outside.mp3", kOutsideText));
         auto fnCreate = reinterpret_cast<PortableDriveEntry>(
             CModuleLoader::GetEntryPoint("PortableDrives.so", kPortableDriveEntry));
         ASSERT_NE(nullptr, fnCreate);
@@ -67,6 +81,25 @@
     }
     fs::path Device() const { return HomePath() / "device"; }
 
+    // Fails the test when the file cannot be written: without the hidden file, for one, the listing
+    // check would pass without testing anything.
+    static void WriteText(const fs::path& path, const std::string& strText)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << strText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The file's whole content; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The upload's source; longer than one byte, so that a copy cut short shows.
+    static constexpr char kOutsideText[] = "the file beside the device folder";
+
     std::unique_ptr<IPortableDrive> m_spDrive;
 };
 
@@ -75,6 +108,11 @@
     CNameList listed;
     ASSERT_EQ(0, m_spDrive->StoreFileInfoForRetrieval(std::u16string(), &listed, nullptr));
     ASSERT_EQ(1u, listed.m_aNames.size()) << "hidden folders are not the device's media";
+    // The count alone would also fit the hidden file listed in place of the visible one. The two
+    // are compared as files on disk, since the drive may spell the folder's path in its own way.
+    const std::string strListed = listed.Paths().front();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(strListed, Device() / "Music" / "a.mp3", ec)) << "listed: " << strListed;
 
     CNameList source;
     source.Add(HomePath() / "outside.mp3");
@@ -83,6 +121,7 @@
     EXPECT_EQ(0, m_spDrive->ProcessCommand(u"\\Music\\New\\c.mp3", kPortableDriveUploadFile,
                                            reinterpret_cast<intptr_t>(&source), 0, 0));
     EXPECT_TRUE(fs::exists(Device() / "Music" / "New" / "c.mp3"));
+    EXPECT_EQ(kOutsideText, ReadText(Device() / "Music" / "New" / "c.mp3")) << "the upload copies the whole file";
     // From the device's root, ".." leads to the home folder, so this would create escaped.mp3
     // there. The return value and the disk are both checked.
     EXPECT_NE(0, m_spDrive->ProcessCommand(u"\\..\\escaped.mp3", kPortableDriveUploadFile,
@@ -105,9 +144,21 @@
     EXPECT_FALSE(fs::exists(Device() / "Music" / "a.mp3"));
     EXPECT_TRUE(fs::exists(HomePath() / "outside.mp3")) << "a file outside the device is never deleted";
     EXPECT_EQ(1u, doomed.m_aNames.size()) << "only the deleted file stays in the list";
+    // The name is still the one added above, so here the text itself can be compared.
+    EXPECT_EQ(std::vector<std::string>{(Device() / "Music" / "a.mp3").string()}, doomed.Paths());
     // Two files were refused but the value is 1, so it tells that something failed and not how
     // many files did.
     EXPECT_EQ(1, nError);
+
+    // With nothing refused the flag stays 0, so the 1 above does come from the refused files.
+    CNameList clean;
+    clean.Add(Device() / "Music" / "New" / "c.mp3");
+    nError = 0;
+    EXPECT_EQ(0, m_spDrive->ProcessCommand(std::u16string(), kPortableDriveDelete, reinterpret_cast<intptr_t>(&clean),
+                                           reinterpret_cast<intptr_t>(&strError), reinterpret_cast<intptr_t>(&nError)));
+    EXPECT_FALSE(fs::exists(Device() / "Music" / "New" / "c.mp3"));
+    EXPECT_EQ(1u, clean.m_aNames.size()) << "a deleted file stays in the list";
+    EXPECT_EQ(0, nError);
 }
 
 } // namespace
